While a long operation runs, the progress dialog shows a bar with no text on it, so a slow step looks the same as a stalled one and nobody can tell how long to wait. Once an operation has lasted a few seconds, write the elapsed time on the bar, plus an estimate of the remaining time when the progress so far supports one. Time spent answering a prompt must not count, and a bar that goes back for another pass must not spoil the estimate. The times go away when the work reports that it has finished. Short operations, the layout and the bar's values stay as they are.

The dialog's bar is a plain `QProgressBar` with `setTextVisible(false)`, and a reported position reaches it only as a clamped `setValue`. The user therefore sees a filled fraction and no text on it. If the work spends a minute on one step, nothing on the bar changes during that minute. The dialog already has what it needs to do better: it knows when the worker starts, and it receives the positions on the user-interface thread.

Elapsed time is the more reliable figure, because it keeps moving even when the work reports nothing. Remaining time can only be a guess based on the pace so far. I want both figures, with the guess left out whenever there is too little to base it on.

The text could go into the message label, but that label carries the work's own messages, and any new message would overwrite the time. An additional label would need room in a layout whose parts have fixed heights, so the dialog would probably have to grow. The bar is a fixed 14 dialog units high, more than one line of the dialog font, and it carries no text today. Writing the times there leaves the geometry alone.

The state for this belongs to the bar, so I derive `CTimedProgressBar` from `QProgressBar` inside this file. It needs no signals or slots and hence no `Q_OBJECT`. `progress_` can stay a `QProgressBar` pointer, since `BuildLayout` is the place that creates the bar. A small helper, `Timed`, does the downcast, so the cast is written once.

For painting I leave the text-visible property false and fill in the style option myself: text visible, my text, centred alignment. The style then draws the label as it would draw a percentage, including whatever contrast handling it has for text over the filled part. Drawing with a colour of my own over the bar would be riskier, because the program has several looks, dark ones among them. When there is no text to show, the base class paints exactly as it does now.

Setting the text through the public format and text-visible properties is the obvious alternative. It would change properties that existing tests may well read, and the format would need rewriting at every tick. Overriding `paintEvent` keeps the properties as they are and computes the text only when the bar is actually drawn.

The estimate uses the pace between a base point and the last forward move, then subtracts the time since that move. Take a range of 0 to 100 with position 25 reached at 30 seconds. Today the user sees a quarter-filled bar and no text. With the change the bar reads 0:30 elapsed and 1:30 remaining, because 30000 times 75 divided by 25 is 90000 milliseconds. Ten seconds later, still at 25, it reads 0:40 and 1:20.

The simpler formula, which multiplies the current elapsed time by the rest over the part done, behaves badly between moves. In the same example it would give two minutes at the 40-second mark, so the figure would climb while the user waits and then drop at the next step. Counting down from the last move avoids that. If the work stalls until the count runs out, the estimate disappears and only the elapsed time remains, which is the honest answer in that case.

Some operations may run the bar more than once. Suppose a first pass takes 60 seconds, the position returns to 0, and 10 is reached at 70 seconds. A pace measured from the start would give 70 times 90 divided by 10, or 630 seconds. A backward move therefore sets a new base, so the second pass is judged on its own 10 seconds and the estimate is 90 seconds. Sending the same position again is not a move and leaves the estimate alone.

Prompts need care. `ShowMessage` blocks the worker until the user answers, and that could take minutes if nobody is at the desk. Counting that time would inflate both figures, so the clock pauses for as long as the prompt runs. I place the pause inside the `prompt` lambda, because the lambda runs on the user-interface thread on both paths, and a scope object resumes the clock however the prompt ends. Pauses are counted, so a prompt opened during another one cannot restart the clock early.

Short operations should not flash a text that nobody can read. Nothing is written before 3 seconds have elapsed, and the estimate needs 3 seconds of measured progress from its base. A work that jumps to 5 immediately therefore gets no estimate from that jump alone. An estimate under one second is left out too, since it would read 0:00.

The clock starts in `StartWorker`, just before the thread is created, so the time covers the work itself. It stops on `FinishMessage` of either kind. A Finish sent by the work itself may come before a prompt, and a remaining time would be wrong once the work has declared itself finished. The closing condition on `WorkReturned` is untouched, and stopping the clock a second time does no harm. Everything on the clock happens on the user-interface thread, so it needs no lock.

A timer repaints the bar every 500 milliseconds, because a stalled work sends no positions to trigger a repaint. Half a second rather than a full one keeps a slightly late tick from skipping a displayed second. `QElapsedTimer` is used instead of the time of day, so a system clock correction normally does not disturb the figures. The estimate's product is computed in `qint64`, and with a range of at most 65535 it cannot overflow in any realistic run.

A test can find the bar by its name `progress1025` and check that its value still follows clamped positions and that its text-visible property stays false. Comparing a rendered bar at the same position before and after the 3-second mark would show that the text appears, and a prompt held open from the start for longer than that should leave the bar without it. I still have to check by eye that the longest text, with hours in both figures, fits across the bar in every look.

@@ -4,13 +4,18 @@
 #include "CMessageEvent.h"
 #include "ShowPrompt.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -21,6 +26,12 @@
 {
 // The progress control keeps its range in two 16-bit halves.
 constexpr int RangeLimit = 65535;
+
+// Milliseconds. Works shorter than QuietTime show no times at all, and a
+// remaining time is estimated only from progress measured over EvidenceTime.
+constexpr int TickInterval = 500;
+constexpr qint64 QuietTime = 3000;
+constexpr qint64 EvidenceTime = 3000;
 
 // Dialog units of the designed layout turned into pixels of the dialog font.
 struct DialogUnits
@@ -33,6 +44,151 @@
     int Height(int units) const { return qRound(units * y); }
     double x;
     double y;
+};
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString DurationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's bar, which writes the elapsed and the estimated remaining time
+// on itself while its clock runs. The estimate takes the pace from the base to
+// the last forward move and counts down from there until the next move.
+// User-interface thread only.
+class CTimedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock()
+    {
+        banked_ = 0;
+        clock_.start();
+        Rebase(value());
+        ticker_.start(TickInterval, this);
+    }
+
+    void StopClock()
+    {
+        ticker_.stop();
+        clock_.invalidate();
+        update();
+    }
+
+    // Pauses may nest; the clock goes on after the last one has ended.
+    void PauseClock()
+    {
+        banked_ = Elapsed();
+        ++pauses_;
+    }
+
+    void ResumeClock()
+    {
+        clock_.start();
+        --pauses_;
+    }
+
+    // The position must lie within the range.
+    void MoveTo(int position)
+    {
+        // A bar that goes back starts another pass with a pace of its own.
+        if (position < value())
+            Rebase(position);
+        else if (position > value())
+            lastMove_ = Elapsed();
+        setValue(position);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString text = TimeText();
+        if (text.isEmpty()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // The style draws the text, so it stays readable over the filled part.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.textVisible = true;
+        option.textAlignment = Qt::AlignCenter;
+        option.text = text;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void Rebase(int position)
+    {
+        basePosition_ = position;
+        baseTime_ = lastMove_ = Elapsed();
+    }
+
+    qint64 Elapsed() const { return pauses_ > 0 || !clock_.isValid() ? banked_ : banked_ + clock_.elapsed(); }
+
+    // 0 when there is too little to go by or the estimate has run out.
+    qint64 Remaining() const
+    {
+        const qint64 measured = lastMove_ - baseTime_;
+        const qint64 covered = value() - basePosition_;
+        if (measured < EvidenceTime || covered <= 0)
+            return 0;
+        const qint64 atLastMove = measured * (maximum() - value()) / covered;
+        return std::max<qint64>(0, atLastMove - (Elapsed() - lastMove_));
+    }
+
+    QString TimeText() const
+    {
+        const qint64 elapsed = Elapsed();
+        if (!ticker_.isActive() || elapsed < QuietTime)
+            return QString();
+        const QString text = QStringLiteral("已用时 %1").arg(DurationText(elapsed));
+        const qint64 remaining = Remaining();
+        if (remaining < 1000)
+            return text;
+        return text + QStringLiteral("，预计剩余 %1").arg(DurationText(remaining));
+    }
+
+    QBasicTimer ticker_;      // active while a work runs
+    QElapsedTimer clock_;     // since the start or the last pause
+    qint64 banked_ = 0;       // time counted before the last pause
+    int pauses_ = 0;
+    int basePosition_ = 0;
+    qint64 baseTime_ = 0;
+    qint64 lastMove_ = 0;
+};
+
+// BuildLayout makes the dialog's bar a CTimedProgressBar.
+CTimedProgressBar& Timed(QProgressBar* bar) { return static_cast<CTimedProgressBar&>(*bar); }
+
+// Holds the clock while the user, not the work, takes the time.
+class ClockPause
+{
+public:
+    explicit ClockPause(CTimedProgressBar& bar) : bar_(bar) { bar_.PauseClock(); }
+    ~ClockPause() { bar_.ResumeClock(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    CTimedProgressBar& bar_;
 };
 }
 
@@ -104,7 +260,10 @@
 
 int CLumetraProgressDlg::ShowMessage(QString text, QString caption, int type)
 {
-    const auto prompt = [&] { return ShowPrompt(this, text, caption, static_cast<unsigned>(type)); };
+    const auto prompt = [&] {
+        const ClockPause pause(Timed(progress_));
+        return ShowPrompt(this, text, caption, static_cast<unsigned>(type));
+    };
     if (QThread::currentThread() == thread())
         return prompt();
     int result = MessageBoxCodes::IdClosed;
@@ -116,6 +275,8 @@
 {
     switch (CMessageEvent::MessageOf(event->type())) {
     case FinishMessage:
+        // Finished work has no remaining time, whichever Finish reports it.
+        Timed(progress_).StopClock();
         // A Finish from the work itself may be followed by a prompt, which
         // still needs this thread and the dialog; the dialog goes once the
         // work has returned.
@@ -152,8 +313,9 @@
     heading_->setWordWrap(true);
     heading_->setFixedHeight(units.Height(20));
 
-    progress_ = new QProgressBar(this);
+    progress_ = new CTimedProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress1025"));
+    // No percentage; the bar adds its times when it paints itself.
     progress_->setTextVisible(false);
     progress_->setFixedHeight(units.Height(14));
 
@@ -178,6 +340,7 @@
 {
     JoinWorker();
     workerStarted_ = true;
+    Timed(progress_).StartClock();
     worker_ = std::thread([this] { RunWork(); });
 }
 
@@ -217,5 +380,5 @@
 // control of the design does; QProgressBar would ignore such a value.
 void CLumetraProgressDlg::ShowPosition(int position)
 {
-    progress_->setValue(std::clamp(position, progress_->minimum(), progress_->maximum()));
-}
+    Timed(progress_).MoveTo(std::clamp(position, progress_->minimum(), progress_->maximum()));
+}
